The tests for the keyring script start the app with one and the same data directory in each run. Nothing therefore shows that a keyring belongs to the data directory it was made in. Cover two data directories used in turn: each should get a keyring with its own password, a password that opens one should not open the other, and using the second should leave the first usable.

The helper `run` takes only the bytes for the script's standard input, and it sets `XDG_DATA_HOME` to `home.filePath("data")` whatever the caller wants. The existing test ends by checking that `data/kelvor-keyring/keyrings/login.keyring` exists under `home`, so the script does write its keyring below that directory. What stays unproven is that the choice of directory also decides which password is right. If some part of the unlocking depended on state shared between data directories, a test with a single directory could not notice.

I give `run` a second parameter, `dataDir`, with the default `"data"`. A call such as `run(r.input)` then keeps the environment it has today, and a new test can name another directory. Using a second `QTemporaryDir` would also separate the data, but it would change the runtime directory at the same time. With one `home`, `XDG_RUNTIME_DIR` stays the same and only `XDG_DATA_HOME` differs, so a difference in the result points at the data directory.

Take `"first-password\n"` in `data`, followed by `"second-password\n"` intended for `other-data`. With the present helper the second run also gets `data`, where a keyring with the first password already exists, so the script should treat the input as a wrong password and `seen.store` should be `memory`. With the new parameter that run gets `other-data`, where no keyring exists yet. The password creates one, and `seen.store` is expected to be empty. Giving `"first-password\n"` to `other-data` afterwards should yield `memory`, because that keyring now has a different password. A last run with the first password in `data` should again leave `seen.store` empty, which shows that the work in the other directory did not disturb the first keyring.

The keyring daemon should be reachable in all four runs, including the one with the wrong password, since a locked keyring still has a daemon behind it. I therefore check `keyringDaemon` separately from `store`. The runs share a runtime directory, so a daemon left over from one run could probably answer in the next and blur the result. For that reason I wait with `endsSoon` for both daemons after each run, as the existing loop does. The order of the rows matters too, because a row relies on the keyrings that earlier rows created.

After the loop the test should pin down that `login.keyring` exists under both `data` and `other-data`. The stored result alone says that a password was accepted, while the two files show that each directory holds a keyring of its own. I do not compare the contents of the files, because the daemon may rewrite its file for reasons that have nothing to do with this behaviour. The script itself needs no change, as it already takes its location from the environment.

@@ -50,13 +50,14 @@
 
 class WithKeyringScriptTest : public ::testing::Test {
 protected:
-  // Runs the script with `input` as its standard input (the keyring's password, or nothing).
-  Seen run(const QByteArray& input) {
+  // Runs the script with `input` as its standard input (the keyring's password, or nothing) and
+  // `dataDir`, a directory under `home`, as the user's data directory.
+  Seen run(const QByteArray& input, const QString& dataDir = "data") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "KELVOR_SECURE_STORE"})
       env.remove(name);
     env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));  // no session bus socket there
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_DATA_HOME", home.filePath(dataDir));
     const QString ask = "dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
                         "org.freedesktop.DBus.GetConnectionUnixProcessID string:";
     const QString probe = "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\"; echo \"store=$KELVOR_SECURE_STORE\"; " + ask +
@@ -117,3 +118,31 @@
   }
   EXPECT_TRUE(QFileInfo::exists(home.filePath("data/kelvor-keyring/keyrings/login.keyring")));
 }
+
+TEST_F(WithKeyringScriptTest, EachDataDirectoryHasAKeyringWithAPasswordOfItsOwn) {
+  ASSERT_TRUE(QDir().mkpath(home.filePath("runtime")));
+  // In this order: a row relies on the keyrings the rows before it made.
+  const struct {
+    const char* name;
+    const char* dataDir;
+    QByteArray input;
+    bool inMemory;  // the password does not open the keyring of that directory
+  } rows[] = {
+      {"a new keyring", "data", "first-password\n", false},
+      {"a new keyring in another directory", "other-data", "second-password\n", false},
+      {"the first keyring's password for the other", "other-data", "first-password\n", true},
+      {"the first keyring again", "data", "first-password\n", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Seen seen = run(r.input, r.dataDir);
+    EXPECT_EQ(seen.exitCode, 0) << seen.errors.toStdString();
+    EXPECT_GT(seen.keyringDaemon, 0) << seen.errors.toStdString();
+    EXPECT_EQ(seen.store, r.inMemory ? "memory" : "");
+    // The next run must not meet the daemons of this one.
+    if (seen.busDaemon > 0) EXPECT_TRUE(endsSoon(seen.busDaemon)) << "the bus outlives the run";
+    if (seen.keyringDaemon > 0) EXPECT_TRUE(endsSoon(seen.keyringDaemon)) << "the keyring outlives the run";
+  }
+  for (const char* dir : {"data", "other-data"})
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QString(dir) + "/kelvor-keyring/keyrings/login.keyring"))) << dir;
+}
